The meaning of a result row's print type is worked out separately in the blank trimming of merged rows, the decimal sign conversion, the countable test and the page count. The page count is the hardest to follow: it counts each row, sometimes takes it back, and steers one loop with two loosely related arguments. Anyone changing how a kind of row behaves has to find and reconcile all of these. Please restructure this so that a row's kind is decided once and the page rules of each result mode can be read directly. Row texts, countable rows, page totals and last-page row counts must stay exactly as they are.

The starting point is that several pieces of code ask the same question about a row and answer it each in their own way. The merged load compares the print type with `CommentLine` and `TitleLine` to decide whether blanks are kept. `certRowFrom` makes the same two comparisons, negated, before it converts decimal signs. `isCountable` relies on the order of the codes with `printTypeOf(row) < printCode(PrintResults::Never)`, and `countPages` has a chain of comparisons of its own.

None of these is wrong today, so this is not a bug fix. The weakness is that the rule "comment and title lines hold typed text" exists twice. Likewise, the rule "this type takes no line" exists only as three comparisons inside a lambda. A change to either rule has to be made by searching for `printCode`, and a missed spot gives a certificate whose typed texts are handled in two ways or whose rows and page total disagree.

The page count needs the most care. The lambda `section` takes `percentColumn`, where 0 means that there is no column, and `fullTestAfterFailedOnly`. It increments `onPage` for every row and decrements it again for rows that take no line. It also carries `fullTest`, which is initialised from `known` and then overwritten in every branch. To learn what a comment row does in an undecided certificate, I have to follow the last `else` and notice what it leaves out.

I therefore want two steps with a clear border. The first turns a print type into a `RowKind`, and that is the single place where the stored codes are compared. The second turns a kind into a `PageUse`, which says what the row does to its page: take no line, take a line, take a line and close a full page, or start a new page. The counting then needs no knowledge of print types.

For the first step I use a `switch` over the integer that `printTypeOf` returns, with `printCode` made `constexpr` so that it can stand in the case labels. Casting the integer back to `PrintResults` would also work, but the value 0 for "none" is not a named print type, so the integer is the more honest thing to switch on. Everything without a case of its own becomes `RowKind::Result`, which covers both 0 and the always-print type.

`isCountable` moves from an order comparison to naming its two kinds. The header describes a countable row as one whose type is below 3, namely always print, print only if failed, or none. Those are exactly the types that become `Result` or `ResultIfFailed`, provided each remaining code has its own case. I am confident of that from the names in use, but a test over the codes 0 to 9 is the right way to hold it.

For the second step, the real differences between the modes are small enough to be data. A section has an optional percentage column, a use for print-only-if-failed rows that print, and a use for result and comment rows. A single As Found or After Adjustment section closes the page on either. A section of a Both certificate does not let the print-only-if-failed row close it. In an undecided certificate neither closes it, and title and blank lines alone do.

I considered keeping the lambda and only replacing its comparisons with kinds. That would remove the duplicated codes but leave `known`, the flag and the take-back in place, and those are what make the loop hard to check. Separate loops for each mode would be the opposite mistake, because the page arithmetic would then be repeated. One counter fed with different rules keeps that arithmetic in one function.

One simplification needs an argument. Today a print-only-if-failed row that does not print is counted, taken back, and in a single section still goes through the full-page test. With `PageUse::NoLine` it skips that test. This cannot change a total: in a single section every row that takes a line is tested, so the count is always below the page limit when such a row arrives, and taking no line cannot make the page full.

An As Found certificate without uncertainties shows this, with 38 ordinary rows followed by a print-only-if-failed row at "99.9". Under the present lines `onPage` goes to 39, back to 38, and the test against 39 fails, which leaves 2 pages and a `PageRowCount` of 38. Under the new lines the last row is `NoLine`, the counter stays at 38 and the result is again 2 pages and 38.

A Both certificate is the more delicate case. Take 41 rows at 39 a page, all ordinary except row 39, which prints only if failed and stands at "100" in both percentage columns. Today row 39 brings the count to 39 without closing, row 40 makes 40 and closes the page, and row 41 starts page 3 with one line. The second section starts on page 4 and ends on page 5 with one line. With `PageUse::Line` for row 39 and `ClosingLine` for row 40, the counter takes the same steps and gives 5 and 1. This is also why the test must remain "at least" the limit and not equality.

The end of a section needs the same care. A page filled by the very last row sets the line count to 0 but opens no further page, so the counter has to know whether another row follows. I pass that with each row. A page break is different: it opens a page even when it is the last row, as it does now. The Both case also keeps its explicit new page between the two sections.

In the undecided mode there is no percentage to judge by, and today such rows always count as a line. I use an empty `std::optional` where the 0 stood. Column numbers are 1-based, so a 0 that reached `at` would index before the array; an absent value says plainly that there is nothing to read. That needs `<optional>`, which I include directly.

The function signatures stay the same, so the print form and the main form go on calling `loadCertData`, and the benchmarks `loadCertData` and `countPages`, as before. The results sheets compare print types for themselves when they draw the rows; that is outside this work, and their agreement with the page count still rests on tests. Those should pin down pages and last-page count for each mode around 38, 39 and 40 rows, a print-only-if-failed row on the last line, a trailing page break, and the blanks kept in a merged comment line.

@@ -5,6 +5,8 @@
  * uncertainty flags, chooseResultMode picks the mode from those flags, and countPages needs both
  * the mode and the uncertainty flag. When the After Adjustment set has gaps and the As Found set
  * has none, the rows are built a second time in merged form before the pages are counted.
+ * What the print type of a row means is decided in one place, rowKindOf: the row texts, the
+ * countable test and the page count ask for the kind of a row and compare no print types.
  */
 #include "certificate-print/certificate/CertificateData.h"
 
@@ -13,6 +15,8 @@
 #include "common/text/CheckedNumbers.h"
 #include "common/text/EngValue.h"
 #include "common/text/NumberReading.h"
+
+#include <optional>
 
 namespace tolmere {
 
@@ -52,8 +56,45 @@
     return found;
 }
 
-int printCode(PrintResults p) {
+constexpr int printCode(PrintResults p) {
     return static_cast<int>(p);
+}
+
+// What the print type makes of a row.
+enum class RowKind {
+    Result,         // a result line that always prints, also when it has no print type
+    ResultIfFailed, // a result line that prints only if its % of specification failed
+    Comment,        // a typed text
+    Title,          // a typed heading
+    Blank,          // an empty line
+    PageBreak,      // the next row starts a page
+    OffPage,        // takes no line of a page
+};
+
+RowKind rowKindOf(const CertRow& row) {
+    switch (printTypeOf(row)) {
+    case printCode(PrintResults::OnlyIfFailed):
+        return RowKind::ResultIfFailed;
+    case printCode(PrintResults::CommentLine):
+        return RowKind::Comment;
+    case printCode(PrintResults::TitleLine):
+        return RowKind::Title;
+    case printCode(PrintResults::BlankLine):
+        return RowKind::Blank;
+    case printCode(PrintResults::PageBreak):
+        return RowKind::PageBreak;
+    case printCode(PrintResults::Never):
+    case printCode(PrintResults::IfCompleted):
+    case printCode(PrintResults::NotIfCompleted):
+        return RowKind::OffPage;
+    default:
+        return RowKind::Result;
+    }
+}
+
+// Comment and title lines hold a text as someone typed it, not a reading.
+bool isTypedText(RowKind kind) {
+    return kind == RowKind::Comment || kind == RowKind::Title;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
 // An unreadable or out-of-range print type reads as 0 and is therefore countable, so such a line
 // still takes part in the completeness flags.
 bool isCountable(const CertRow& row) {
-    return printTypeOf(row) < printCode(PrintResults::Never);
+    const RowKind kind = rowKindOf(row);
+    return kind == RowKind::Result || kind == RowKind::ResultIfFailed;
 }
 
 namespace {
@@ -127,9 +169,7 @@
     // this point.
     if (present(r.Result_Value_A)) {
         // Comment and title lines keep the blanks of their text.
-        const int type = printTypeOf(row);
-        const bool keepBlanks =
-            type == printCode(PrintResults::CommentLine) || type == printCode(PrintResults::TitleLine);
+        const bool keepBlanks = isTypedText(rowKindOf(row));
         row.at(kResultValueA) = keepBlanks ? asStored(r.Result_Value_A) : trimmed(r.Result_Value_A);
     } else {
         row.at(kResultValueA) = asStored(r.Result_Value_B);
@@ -148,12 +188,12 @@
 
 CertRow certRowFrom(const ResultRecord& r, bool merged, QChar decimalSign) {
     CertRow row = storedRow(r, merged);
-    // A test's values print in the locale's decimal sign; a comment line's text stands as typed.
-    const int type = printTypeOf(row);
+    // A test's values print in the locale's decimal sign; a comment or title line's text stands
+    // as typed.
     const bool test = row.at(kTestStatus) == QLatin1String("1") || row.at(kTestStatus) == QLatin1String("2");
     // The two % of specification columns are left out of the list, so specPercentFailed still
     // reads them in their stored form.
-    if (test && type != printCode(PrintResults::CommentLine) && type != printCode(PrintResults::TitleLine))
+    if (test && !isTypedText(rowKindOf(row)))
         for (const CertColumn column :
              {kAppliedB, kResultValueB, kHiLim, kLoLim, kUncertB, kAppliedA, kResultValueA, kUncertA})
             row.at(column) = common::text::ShownNumberText(row.at(column), decimalSign);
@@ -222,76 +262,128 @@
     return o;
 }
 
+namespace {
+
+// What a row does to the page it falls on.
+enum class PageUse {
+    NoLine,      // takes no line
+    Line,        // takes a line and leaves the page open, even when the page is full
+    ClosingLine, // takes a line and closes the page when it is full
+    NewPage,     // takes no line and starts a page
+};
+
+// How one section of the results sheets uses its pages. Title and blank lines, page breaks and
+// rows off the page do the same in every section and are not named here.
+struct SectionRules {
+    // The column that judges the print-only-if-failed rows; without one they all take a line.
+    std::optional<CertColumn> percentColumn;
+    PageUse failedRow; // a print-only-if-failed row that prints
+    PageUse plainRow;  // an ordinary result row or a comment
+};
+
+// The one section of an As Found or After Adjustment certificate.
+SectionRules singleSection(CertColumn percentColumn) {
+    return {percentColumn, PageUse::ClosingLine, PageUse::ClosingLine};
+}
+
+// Either section of a Both certificate. A print-only-if-failed row never closes the page here: if
+// it is row 39 of 39, the next ordinary row makes 40 and closes it.
+SectionRules pairedSection(CertColumn percentColumn) {
+    return {percentColumn, PageUse::Line, PageUse::ClosingLine};
+}
+
+// The rows of a certificate whose mode is undecided: only title and blank lines close a page.
+SectionRules undecidedSection() {
+    return {std::nullopt, PageUse::Line, PageUse::Line};
+}
+
+PageUse pageUseOf(const CertRow& row, const SectionRules& rules) {
+    switch (rowKindOf(row)) {
+    case RowKind::ResultIfFailed:
+        if (rules.percentColumn && !specPercentFailed(row.at(*rules.percentColumn)))
+            return PageUse::NoLine;
+        return rules.failedRow;
+    case RowKind::Title:
+    case RowKind::Blank:
+        return PageUse::ClosingLine;
+    case RowKind::PageBreak:
+        return PageUse::NewPage;
+    case RowKind::OffPage:
+        return PageUse::NoLine;
+    case RowKind::Result:
+    case RowKind::Comment:
+        break;
+    }
+    return rules.plainRow;
+}
+
+// Counts the pages while the rows are laid on them one after the other.
+class PageCounter {
+public:
+    explicit PageCounter(int perPage) : perPage_(perPage) {}
+
+    int pages() const { return pages_; }
+    int onPage() const { return onPage_; }
+
+    void startPage() {
+        ++pages_;
+        onPage_ = 0;
+    }
+
+    // Lays one row; `lastRow` says that no row of its section follows.
+    void lay(PageUse use, bool lastRow) {
+        if (use == PageUse::NewPage)
+            startPage();
+        if (use == PageUse::Line || use == PageUse::ClosingLine)
+            ++onPage_;
+        // Rows that leave the page open can push the count past perPage_, which is why a full
+        // page is one with at least that many lines and not exactly that many.
+        if (use != PageUse::ClosingLine || onPage_ < perPage_)
+            return;
+        onPage_ = 0;
+        // A page filled by the very last row opens no further one. Without uncertainties, 39
+        // ordinary As Found rows give 2 pages and a PageRowCount of 0; 40 rows give 3 pages and a
+        // count of 1.
+        if (!lastRow)
+            ++pages_;
+    }
+
+private:
+    int perPage_;
+    int pages_ = 2; // the cover and the first results page exist even when there are no rows
+    int onPage_ = 0;
+};
+
+} // namespace
+
 int countPages(CertificateState& state) {
-    const int perPage = state.CertHasUncertainties ? 53 : 39;
+    PageCounter counter(state.CertHasUncertainties ? 53 : 39);
     const auto& rows = state.CertResults;
-    // The cover and the first results page exist even when there are no rows.
-    int pages = 2;
-    int onPage = 0;
-    // One section of rows; `percentColumn` judges its print-only-if-failed rows (0: none).
-    const auto section = [&](int percentColumn, bool fullTestAfterFailedOnly) {
-        const bool known = percentColumn != 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Each row is counted first and taken back below if it takes no line on the page.
-            ++onPage;
-            const int type = printTypeOf(rows[r]);
-            // fullTest says whether the page may be closed after this row. Rows that leave it
-            // false can push the count past perPage, which is why the test below uses >= and not
-            // ==.
-            bool fullTest = !known;
-            if (type == printCode(PrintResults::OnlyIfFailed)) {
-                if (known && !specPercentFailed(rows[r].at(percentColumn)))
-                    --onPage;
-                // In a Both certificate a print-only-if-failed row never closes the page. If it is
-                // row 39 of 39, the next ordinary row makes 40 and closes it.
-                fullTest = known && fullTestAfterFailedOnly;
-            } else if (type == printCode(PrintResults::Never) ||
-                       type == printCode(PrintResults::IfCompleted) ||
-                       type == printCode(PrintResults::NotIfCompleted)) {
-                --onPage;
-                fullTest = false;
-            } else if (type == printCode(PrintResults::PageBreak)) {
-                ++pages;
-                onPage = 0;
-                fullTest = false;
-            } else if (known) {
-                fullTest = true;
-            } else {
-                fullTest =
-                    type == printCode(PrintResults::TitleLine) || type == printCode(PrintResults::BlankLine);
-            }
-            if (fullTest && onPage >= perPage) {
-                onPage = 0;
-                // A page filled by the very last row opens no further one. Without uncertainties,
-                // 39 ordinary As Found rows give 2 pages and a PageRowCount of 0; 40 rows give 3
-                // pages and a count of 1.
-                if (r + 1 < rows.size())
-                    ++pages;
-            }
-        }
+    const auto section = [&](const SectionRules& rules) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            counter.lay(pageUseOf(rows[r], rules), r + 1 == rows.size());
     };
     switch (state.mode) {
     case ResultMode::AsFound:
-        section(kPerSpecB, true);
+        section(singleSection(kPerSpecB));
         break;
     case ResultMode::After:
-        section(kPerSpecA, true);
+        section(singleSection(kPerSpecA));
         break;
     case ResultMode::Both:
-        section(kPerSpecB, false);
+        section(pairedSection(kPerSpecB));
         // The After Adjustment section starts on a new page. With 40 ordinary rows and no
         // uncertainties, the first section ends on page 3, the second starts on page 4 and the
         // total is 5.
-        ++pages;
-        onPage = 0;
-        section(kPerSpecA, false);
+        counter.startPage();
+        section(pairedSection(kPerSpecA));
         break;
     case ResultMode::Unset:
-        section(0, false);
-        break;
-    }
-    state.PageRowCount = onPage;
-    return pages;
+        section(undecidedSection());
+        break;
+    }
+    state.PageRowCount = counter.onPage();
+    return counter.pages();
 }
 
 QString resultQueryText() {
